CutFrameServer writes its announced length as a 16-bit field, so sizes under 126 go out in a form that WebSocket forbids, and sizes above 65535 are refused. Cut frames should carry the correct length encoding for any size the protocol permits, so that clients meet a truncated frame, not a malformed one.

The helper cut_frame puts 126 in the second byte and follows it with two length bytes, whatever announced is. RFC 6455 requires the shortest of three forms: up to 125 in the second byte itself, then 126 with 16 bits, then 127 with 64 bits. The constructor's defaults are 64 announced and 20 sent, so even the plain CutFrameServer gets this wrong. A strict client may reject that header as a protocol error before it notices that the payload ends early, and then the test exercises the wrong failure. At the other end, anything above 0xFFFF throws, although the header only asks for sent < announced.

With the defaults, the frame now starts 82 7e 00 40, and it will start 82 40, followed by the same 20 payload bytes. With 70000 announced and 20 sent, the present check throws std::invalid_argument. The new code sends 82 7f 00 00 00 00 00 01 11 70 and then the 20 bytes. A length of 300 keeps its header, 82 7e 01 2c.

A caller could already build such headers by hand through the constructor that takes raw bytes, but every test would then repeat the encoding, and the default frame would stay malformed. I would rather choose the form inside cut_frame, where the length is already encoded, so no signature changes. One loop can write either extended field high byte first, and it writes nothing for the short form. I copy announced into a std::uint64_t because shifting a 32-bit std::size_t by 56 would be undefined.

An upper limit remains, because the top bit of the 64-bit field must be 0, so lengths of 2^63 and above still throw. The exception text has to state the new bound. A test should pin down the header bytes at 125, 126, 65535 and 65536, where the form changes. Tests that announce very large frames should keep in mind that a client probably has its own message size limit and may fail on that instead of on the cut.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -106,16 +107,24 @@
 
 std::string cut_frame(std::size_t announced, std::size_t sent) {
   // Requiring sent < announced also rules out an announced length of 0; the upper limit is what
-  // the 16-bit length field holds.
-  if (sent >= announced || announced > 0xFFFF)
-    throw std::invalid_argument("CutFrameServer: sent < announced <= 65535");
-  // FIN and the binary opcode, a 16-bit length, no mask (server frames are never masked).
+  // the 64-bit length field may hold, as its top bit must be 0.
+  const std::uint64_t length = announced;
+  if (sent >= announced || length > 0x7FFFFFFFFFFFFFFF)
+    throw std::invalid_argument("CutFrameServer: sent < announced < 2^63");
+  // FIN and the binary opcode, the length, no mask (server frames are never masked).
   std::string frame;
   frame.push_back(static_cast<char>(0x82));
-  frame.push_back(static_cast<char>(126));
+  // The protocol demands the shortest form: up to 125 in this byte itself, else 126 and 16 bits,
+  // else 127 and 64 bits.
+  int length_bytes = 0;
+  if (length > 125) length_bytes = length > 0xFFFF ? 8 : 2;
+  if (length_bytes == 0)
+    frame.push_back(static_cast<char>(length));
+  else
+    frame.push_back(static_cast<char>(length_bytes == 2 ? 126 : 127));
   // High byte first: 300 goes out as 01 2c.
-  frame.push_back(static_cast<char>((announced >> 8) & 0xFF));
-  frame.push_back(static_cast<char>(announced & 0xFF));
+  for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8)
+    frame.push_back(static_cast<char>((length >> shift) & 0xFF));
   frame.append(sent, static_cast<char>(0xA5));
   return frame;
 }
